The worksheet file type icons cannot be read at small sizes. The 16, 22, 24 and 32 pixel icons are the large drawing scaled down, so the extension on the band is under six pixels tall and the page outline is thinner than a pixel. File lists use these sizes, and there the six types should be easy to tell apart. At 32 pixels and below, show a crisp page with a large area in the tool's colour and one distinct letter per tool, instead of the picture and the extension. Pixel icons from 48 pixels up and the scalable icons must look as they do now.

The file type icon has a single drawing, `paintFileTypeIcon`, laid out on a 128-unit square. It draws a page with a folded corner, the tool's main menu picture, and a band with the file's extension. `writeIcons` passes this drawing to `savePng` with 128 units for each entry of `kIconSizes`, so the 16 pixel icon is the 256 pixel icon scaled down. Nothing in the drawing depends on the size it ends up at.

The arithmetic shows why this fails. At 16 pixels one pixel covers 8 units. The outline pen of 3 units becomes 0.375 of a pixel, which can only be a pale smear. The font's pixel size of 22 units becomes 2.75 pixels, and no extension can be read at that height. The band is 96 by 28 units, which leaves 12 by 3.5 pixels for the only strong colour on the page.

The picture does not rescue the icon. `pictureAt` is 84 by 61 units, so at 16 pixels it is 10.5 by about 7.6 pixels. `paintToolPicture` is designed for a 112 by 81 area, so its detail probably merges into a few mixed pixels. What remains to tell six file types apart is a thin coloured strip, and that is too little in a file list.

I have to decide where the small drawing stops. At 32 pixels the extension is still only 5.5 pixels tall, which is not readable in bold text of several characters. At 48 pixels it is 8.25 pixels, which is small but usable. The limit therefore belongs between those two sizes. I set `kLargestSmallIcon` to 32, so 16, 22, 24 and 32 get the small drawing, and 48, 64, 128 and 256 keep the full one.

One alternative is to keep the single layout and only enlarge the band and its font for small sizes. An extension such as `.vnw` has four characters, and four characters across the 12 pixels of the page at size 16 leave three pixels each. Text like that stays unreadable however the layout is tuned. The small icon has to say less, so I drop both the picture and the extension there.

Colour alone would separate the types, but two of the bands are a green and a teal, and some users cannot distinguish every pair. A single letter adds a second cue. The first letters of the names collide, because wordsearch and wordscrambler share W, while textmaze and textscrambler share T. I therefore give each `FileType` its own `letter`: C, W, S, M, B and T in table order. Deriving the letter from the extension would tie its uniqueness to a table kept elsewhere, so an explicit field is safer.

The small drawing should work in whole pixels, because blur is half of the problem. I call `savePng` with `units` equal to `size`, so one unit is one pixel. All the geometry then comes from integers: `fold` is `size / 4`, `width` is `size - fold`, and `left` is `fold / 2`. The outline is one unit wide and its straight sides run at half coordinates, so each of them covers one full row or column of pixels instead of straddling two.

At size 16 this gives a fold of 4, a width of 12 and a left margin of 2. The outline rectangle runs from 2.5 to 13.5 across and from 0.5 to 15.5 down, so it occupies columns 2 to 13 and rows 0 to 15. The coloured square starts at column 3 and row 5 and is 10 pixels on each side. That is 100 pixels of the tool's colour with the letter on it, against the 42 square pixels that the band covers today.

Size 22 is the one to check for rounding, because it does not divide by four. The fold is 5, the width is 17 and the left margin is 2, which leaves 3 pixels free on the right. The square is 15 pixels on each side and ends at 21, directly above the bottom outline row. The bottom edge of the square is always `size - 1`, because `fold + 1 + width - 2` reduces to that, so no gap or overlap appears at any of the four sizes.

The letter uses nine tenths of the square as its pixel size, which gives 9, 13, 14 and 19 pixels at the four sizes. Using the whole height is tempting, but a bold W is probably slightly wider than its pixel size and would then touch or pass the edge of the square. At nine tenths it should just fit. The result depends on the installed font, as the extension's text already does, so the W is the letter worth looking at in the finished icons.

Both drawings need the page and a coloured area with white text. I do not want two copies of the fold's geometry, so I move these parts into `paintPage` and `paintLabel`. The full drawing calls `paintPage` with a rectangle at 16, 4 of 96 by 120, a fold of 24 and an outline of 3. Those values produce the same corners as the literal coordinates: 88, 4 and 112, 28 at the fold, and 112, 124 at the lower right.

The large icons must not change, so the helpers keep the order of painting too. `paintPage` fills the page, sets the grey pen, strokes the page, then fills and strokes the fold. The pen stays set afterwards, as it does today when `paintToolPicture` runs. `paintLabel` fills the area, sets the bold font and the white pen, and draws the centred text. With the band's rectangle, colour and size of 22 it does exactly what the present lines do.

The choice between the two drawings sits in `saveFileTypePng`, so the loop in `writeIcons` only names a path, a size and a type. File names, folders and the handling of `ok` stay as they are, which matters because the desktop finds these icons by name. The scalable icons keep the full drawing: an SVG is written once without knowing the size it will be shown at, and a comment there should say so.

A test can run the program into an empty folder and read the icons back. For the 16 pixel icon of crossword, the pixel at column 3 and row 5 should be exactly 0x20, 0x50, 0xA0, because it is the corner of the square and lies clear of the letter. Today that pixel lies inside the picture. The six icons at each small size should also differ from one another, and the 48 pixel icons should match the present output when they are drawn with the same font.

@@ -5,6 +5,8 @@
 // icons/hicolor/SIZE/apps/vantrel.png (and scalable/apps/vantrel.svg) and,
 // for each tool's worksheet file type,
 // icons/hicolor/SIZE/mimetypes/application-x-vantrel-TOOL.png (and .svg).
+// The file type icons of up to 32 pixels have a simpler drawing of their own,
+// with a letter in place of the tool's picture and the extension.
 // Usage: vantrel-artwork FOLDER
 #include <QDir>
 #include <QGuiApplication>
@@ -20,21 +22,23 @@
 
 using vantrel::ToolKind;
 
-// The file type of each tool: its name in the MIME type and the colour of
-// the band that carries its extension on the icon.
+// The file type of each tool: its name in the MIME type, the colour of the
+// band that carries its extension on the icon, and the letter that stands for
+// the tool on the small icons (different for each tool).
 struct FileType {
     ToolKind kind;
     const char* name;
     QColor band;
+    char letter;
 };
 
 const FileType kFileTypes[] = {
-    {ToolKind::Crossword, "crossword", QColor(0x20, 0x50, 0xA0)},
-    {ToolKind::Wordsearch, "wordsearch", QColor(0x00, 0x80, 0x80)},
-    {ToolKind::WordScrambler, "wordscrambler", QColor(0xB0, 0x30, 0x60)},
-    {ToolKind::TextMaze, "textmaze", QColor(0xB8, 0x68, 0x00)},
-    {ToolKind::CodeBreaker, "codebreaker", QColor(0x60, 0x30, 0xA0)},
-    {ToolKind::TextScrambler, "textscrambler", QColor(0x20, 0x80, 0x40)},
+    {ToolKind::Crossword, "crossword", QColor(0x20, 0x50, 0xA0), 'C'},
+    {ToolKind::Wordsearch, "wordsearch", QColor(0x00, 0x80, 0x80), 'W'},
+    {ToolKind::WordScrambler, "wordscrambler", QColor(0xB0, 0x30, 0x60), 'S'},
+    {ToolKind::TextMaze, "textmaze", QColor(0xB8, 0x68, 0x00), 'M'},
+    {ToolKind::CodeBreaker, "codebreaker", QColor(0x60, 0x30, 0xA0), 'B'},
+    {ToolKind::TextScrambler, "textscrambler", QColor(0x20, 0x80, 0x40), 'T'},
 };
 
 // The main menu picture of a tool: its index among the main menu's buttons.
@@ -50,28 +54,53 @@
 // The sizes of the icon theme's pixel icons.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Up to this size a file type has the small drawing: the extension on the
+// full one would be less than six pixels tall.
+constexpr int kLargestSmallIcon = 32;
+
+// A white page filling `page`, its upper right corner folded down by `fold`
+// units, with an outline `outline` units wide.
+void paintPage(QPainter& p, const QRectF& page, double fold, double outline)
+{
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldSide(page.right(), page.top() + fold);
+    QPainterPath sheet;
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
+    sheet.closeSubpath();
+    p.fillPath(sheet, Qt::white);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), outline));
+    p.drawPath(sheet);
+    QPainterPath corner;
+    corner.moveTo(foldTop);
+    corner.lineTo(foldTop.x(), foldSide.y());
+    corner.lineTo(foldSide);
+    corner.closeSubpath();
+    p.fillPath(corner, QColor(0xD8, 0xD8, 0xD8));
+    p.drawPath(corner);
+}
+
+// An area in `colour` with bold white text in its middle.
+void paintLabel(QPainter& p, const QRectF& area, const QColor& colour, const QString& text, int pixelSize)
+{
+    p.fillRect(area, colour);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 // A worksheet page with a folded corner, the tool's main menu picture on it
 // and a band in the tool's colour with the file's extension, painted on a
 // 128-unit square.
 void paintFileTypeIcon(QPainter& p, const FileType& type)
 {
-    QPainterPath page;
-    page.moveTo(16, 4);
-    page.lineTo(88, 4);
-    page.lineTo(112, 28);
-    page.lineTo(112, 124);
-    page.lineTo(16, 124);
-    page.closeSubpath();
-    p.fillPath(page, Qt::white);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 3));
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(88, 4);
-    fold.lineTo(88, 28);
-    fold.lineTo(112, 28);
-    fold.closeSubpath();
-    p.fillPath(fold, QColor(0xD8, 0xD8, 0xD8));
-    p.drawPath(fold);
+    paintPage(p, QRectF(16, 4, 96, 120), 24, 3);
 
     const QRectF pictureAt(22, 30, 84, 61);
     p.save();
@@ -80,14 +109,22 @@
     vantrel::paintToolPicture(p, pictureOf(type.kind));
     p.restore();
 
-    const QRectF band(16, 96, 96, 28);
-    p.fillRect(band, type.band);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, QString::fromStdString(vantrel::toolEntry(type.kind).ownExtension));
+    paintLabel(p, QRectF(16, 96, 96, 28), type.band,
+               QString::fromStdString(vantrel::toolEntry(type.kind).ownExtension), 22);
+}
+
+// The small drawing of a file type, painted on a square of `size` units that
+// are whole pixels: the page and, below its fold, a square in the tool's
+// colour with the tool's letter.
+void paintSmallFileTypeIcon(QPainter& p, const FileType& type, int size)
+{
+    const int fold = size / 4;
+    const int width = size - fold;
+    const int left = fold / 2;
+    // The outline runs through the middle of its pixels and so fills them.
+    paintPage(p, QRectF(left + 0.5, 0.5, width - 1, size - 1), fold, 1);
+    const int side = width - 2;
+    paintLabel(p, QRectF(left + 1, fold + 1, side, side), type.band, QString(QLatin1Char(type.letter)), side * 9 / 10);
 }
 
 // An icon drawn by `paint` on a `units`-unit square, as a PNG of `size`
@@ -123,6 +160,15 @@
     return p.end();
 }
 
+// The icon of a file type as a PNG of `size` pixels, in the drawing that suits
+// the size.
+bool saveFileTypePng(const QString& path, int size, const FileType& type)
+{
+    if (size <= kLargestSmallIcon)
+        return savePng(path, size, size, [&type, size](QPainter& p) { paintSmallFileTypeIcon(p, type, size); });
+    return savePng(path, size, 128, [&type](QPainter& p) { paintFileTypeIcon(p, type); });
+}
+
 bool writeIcons(const QString& folder)
 {
     QDir dir(folder);
@@ -135,8 +181,7 @@
         ok = savePng(dir.filePath(apps + QStringLiteral("/vantrel.png")), size, 64, program) && ok;
         for (const FileType& type : kFileTypes) {
             const QString name = QStringLiteral("/application-x-vantrel-%1.png").arg(QLatin1String(type.name));
-            ok = savePng(dir.filePath(types + name), size, 128, [&type](QPainter& p) { paintFileTypeIcon(p, type); }) &&
-                 ok;
+            ok = saveFileTypePng(dir.filePath(types + name), size, type) && ok;
         }
     }
     ok = dir.mkpath(QStringLiteral("icons/hicolor/scalable/apps")) &&
@@ -145,6 +190,7 @@
                  program) &&
          ok;
     for (const FileType& type : kFileTypes) {
+        // Shown at any size, so always the full drawing.
         const QString name = QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-vantrel-%1.svg")
                                  .arg(QLatin1String(type.name));
         ok = saveSvg(dir.filePath(name), 128, QString::fromStdString(vantrel::toolEntry(type.kind).ownExtension),
